Four of the ice cream match tests promise more in their names than they check. The orders test passes even if the orders never get harder. The outline test skips its second outline when the drawn order asks for one scoop a dish, and never sees that outline give way. The overfill test does not notice if the same customer simply orders again, and the computer test ignores the third dish when it checks left to right. These tests should fail when the behaviour they are named after breaks, whatever orders the random draw gives.

The weakness is the same in four tests: a check holds for the right behaviour, but also for a wrong one that the test's name rules out. None of this says the game is wrong. It means that a regression in how orders grow, how outlines disappear, who comes after a failed order or how the computer fills its dishes could go unnoticed, so I want to tighten the expectations without dropping any.

The orders test bounds each count between 1 and `std::min(n + 3, 5)` for seeds 1 to 4. Those are only limits. If `makeOrders` gave 1 scoop for every dish of every order, each comparison would be `1 >= 1` and `1 <= 3`, `1 <= 4` or `1 <= 5`, and the test would pass although nothing grows. I keep both bounds and also record the largest count seen for each order. That must equal the cap: 3 for the first order, 4 for the second and 5 from the third on. With the all-ones orders, `most[0]` is 1 where 3 is expected, so the test fails.

Requiring the cap to be reached needs more draws than four seeds. Each seed gives three counts per order, so seeds 1 to 200 give 600 counts for each. If the counts are drawn evenly, which is probably so, missing a cap of 5 in all 600 is practically impossible. The seeds are fixed, so the outcome does not vary between runs on the same `rand` implementation, and the four seeds used today are still among them.

The outline test takes the dish with the most scoops and looks at `outline2` only under `if (*most >= 2)`. For a first order of 1, 1, 1 the block is skipped silently. For 1, 2, 1 it does run, but it only sees that `outline2` is still visible after the first scoop lands. The comment above the test says the outlines above stay until their scoops come, and the second half of that sentence is never exercised. Choosing a seed that happens to draw a larger order would only hide the dependence on the draw.

Assigning `bottom->order` directly is tempting, but the outlines probably come into being together with the dishes, so changing the order afterwards would leave the old outlines on screen. Instead I set `game->orders[1]` to 2, 2, 2, serve the first order and let the next customer bring dishes built from it. The container's constants give 0.3 s for a scoop to fall, 1.4 s until the next customer and 0.2 s for the dishes to slide in, about 1.9 s together, so waiting 2.5 s leaves room. Two asserts confirm that the order is active and is the one I set before anything is tapped. Then the first scoop hides `outline1` and leaves `outline2`, and a second scoop hides `outline2` once it has landed.

The overfill test checks that the order becomes inactive, then active again with `game->orders[0]` and an empty middle dish. A side that merely cleared its dishes and let the same customer ask again would satisfy all of that. Comparing the `customer` pointer before and after is fragile, because figures come from a depot and could be reused. The container already counts its customers in `customersSeen`, and the bot relies on telling one customer from the next, so I compare that count with its value before the overfill and expect exactly one more.

The computer test checks on each frame that dish 1 is never ahead of dish 0, but says nothing about dish 2. A computer that went from the first dish to the third and then to the second would pass: at 3, 0, 1 the present comparison is `0 <= 3`. Comparing dish 2 with dish 1 as well turns that state into `1 <= 0`, which fails. When the order is served the dishes leave the side and `scoopsIn` gives 0 for each, so the last frame still satisfies both comparisons.

I leave the computer test's timing alone. It has a lower bound of nine intervals, and an upper bound would depend on how the timer rounds to frames, which still has to be checked and is a separate question from the filling order.

@@ -58,7 +58,10 @@
 };
 
 TEST_F(IcecreamMatch, TheSixOrdersGrowHarderAndBothSidesGetTheSame) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    // The largest count seen for each order. The bounds alone would also hold for orders that
+    // never grow, so there are enough seeds for every order to reach its cap.
+    int most[IcecreamGame::kOrderCount] = {};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
         std::srand(seed);
         const auto orders = IcecreamGame::makeOrders();
         for (int n = 0; n < IcecreamGame::kOrderCount; ++n) {
@@ -68,8 +71,13 @@
                 // The most scoops a dish can ask for rises with the order: 3 in the first, 4 in
                 // the second, and 5 from the third on, where n + 3 would go past the cap.
                 EXPECT_LE(scoops, std::min(n + 3, 5));
+                most[n] = std::max(most[n], scoops);
             }
         }
+    }
+    for (int n = 0; n < IcecreamGame::kOrderCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(most[n], std::min(n + 3, 5));
     }
     IcecreamGame* game = playing();
     ASSERT_NE(game, nullptr);
@@ -114,23 +122,28 @@
     IcecreamGame* game = playing();
     ASSERT_NE(game, nullptr);
     IcecreamContainer* bottom = game->bottomSide;
-    // The dish with the most scoops is the likeliest to have a second outline to check. An order
-    // has at least one scoop per dish, so outline1 is expected whichever dish is picked.
-    const auto most = std::max_element(bottom->order.begin(), bottom->order.end());
-    const int dish = static_cast<int>(most - bottom->order.begin());
+    // The outlines come with a new customer's dishes, so the second order is set and the first one
+    // served. That gives every dish a second outline, whatever was drawn.
+    game->orders[1] = {2, 2, 2};
+    fill(game, false);
+    // Long enough for the serving, the next customer and the dishes sliding in.
+    stepSeconds(2.5);
+    ASSERT_TRUE(bottom->orderActive);
+    ASSERT_EQ(bottom->order, game->orders[1]);
+    const int dish = 1;
     const eng::Node* holder = bottom->dishes[static_cast<size_t>(dish)];
     const eng::Node* first = holder->getChildByName("outline1");
     ASSERT_NE(first, nullptr);
+    const eng::Node* second = holder->getChildByName("outline2");
+    ASSERT_NE(second, nullptr);
     tapDish(game, false, dish);
     EXPECT_TRUE(first->isVisible()) << "shown while the scoop falls";
     stepSeconds(0.35);
     EXPECT_FALSE(first->isVisible());
-    // An order of 1, 1, 1 has no second outline, so this part depends on the draw.
-    if (*most >= 2) {
-        const eng::Node* second = holder->getChildByName("outline2");
-        ASSERT_NE(second, nullptr);
-        EXPECT_TRUE(second->isVisible());
-    }
+    EXPECT_TRUE(second->isVisible());
+    tapDish(game, false, dish);
+    stepSeconds(0.35);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(IcecreamMatch, AnExactOrderServesTheCustomerWhoSitsDownAndTheNextOneComes) {
@@ -163,6 +176,7 @@
     ASSERT_NE(game, nullptr);
     IcecreamContainer* bottom = game->bottomSide;
     const int wanted = bottom->order[1];
+    const int seenBefore = bottom->customersSeen;
     // With 2 wanted, 3 taps go in. The other two dishes stay empty and each wants at least one
     // scoop, so the order can't be served on the way to the overfill.
     tapDish(game, false, 1, wanted + 1);
@@ -173,6 +187,7 @@
     stepSeconds(1.0);
     EXPECT_TRUE(bottom->orderActive);
     EXPECT_EQ(bottom->order, game->orders[0]);
+    EXPECT_EQ(bottom->customersSeen, seenBefore + 1) << "a new customer, not the same one again";
     EXPECT_EQ(bottom->scoopsIn(1), 0);
     EXPECT_EQ(bottomScore(), 0);
 }
@@ -263,10 +278,11 @@
         double seconds = 0;
         ASSERT_TRUE(stepSecondsUntil(
             [&] {
-                // Takes each call as one frame of a sixtieth of a second. The check beside it
-                // holds on the way, not just at the end: dish 1 may never be ahead of dish 0.
+                // Takes each call as one frame of a sixtieth of a second. The checks beside it
+                // hold on the way, not just at the end: no dish may be ahead of the one before it.
                 seconds += 1.0 / 60;
                 EXPECT_LE(computer->scoopsIn(1), computer->scoopsIn(0));
+                EXPECT_LE(computer->scoopsIn(2), computer->scoopsIn(1));
                 return !computer->orderActive;
             },
             20));
